The tests of the bounded wait for a wrapper's handoff state cover only part of its contract. In none of them has the writer ended, so nothing checks that the wait then stops early, still takes a state left at the last moment and omits the warning. Nothing checks either that a waiting reader follows the state when it appears in the other perch, nested or flat. Please cover these cases, check that a writer still running leaves the give-up warning as it is, and check the success line when the state arrives during the wait.

The bounded wait, `read_wrapper_state_with_retry`, takes a `RetryPlan` with three members: a number of attempts, an interval and an optional `writer_alive` hook. The header gives the hook a real meaning. When it answers false, the wait reads the file once more and ends, without the warning, because a writer that has ended will publish nothing. That is a separate way out of the loop, next to success and running out of attempts.

The present tests do not reach that way out. The plans `RetryPlan{5, 1ms, {}}` and `RetryPlan{4, 2ms, {}}` pass an empty hook, and the `publisher` hook in the third wait test ends with `return true`. It serves as a convenient place to publish a file between two looks, and its answer never matters. An implementation that ignored the answer altogether would satisfy all three tests.

The cost of such a regression would be plain. With the default plan of 80 attempts 250 ms apart, a reader whose writer is already gone would wait the full 20 seconds and then print a warning that the contract says should not appear. The result would still be none, so looking only at the returned value would not be enough to notice it.

The second gap is the path. The header says the path is resolved afresh at each attempt, with the nested file preferred unless the flat one is strictly newer. The three wait tests put their state in the flat perch through `write_wrapper_state("foo-psyche", ...)`, so a wait that resolved the path once and then reread the same file would pass them as well. A handoff that moves from one layout to the other during the wait is exactly where that shortcut would fail.

For the ended writer I use one test with two rounds. In both, the plan is ten attempts 1 ms apart, and the hook answers true at the first two looks and false at the third. In the first round no file exists. The expected outcome is none, no "WARNING" in standard error, and a look count of 3. If the false answer were ignored, the wait would run through the ten attempts and print the warning, so two of the three checks would fail.

In the second round the hook writes `STATE` just before it answers false. This is the race that the extra read exists for: a writer publishes and exits between two looks. The expected outcome is `STATE`, again with three looks and no warning. A wait that returned as soon as it heard false, without reading again, would give none here. The order of the rounds matters, because the first needs an empty perch and the second leaves a file behind.

I keep the standard error check of that test narrow. The contract says the warning is absent when the writer has ended, so I look for the word "WARNING" and do not demand an empty text. Whether the final read also prints the usual success line probably follows from the general rule, but the header does not spell it out for this exit, so I do not make the test depend on it.

For the path I also run two rounds, one in each direction. The first location holds a state with an empty `session_uuid`, aged by one hour, and the second location has no file. At the third look the hook writes `STATE` to the second location. When the state moves from flat to nested, the nested file wins because the flat one is older. When it moves from nested to flat, the flat file wins because it is strictly newer. In both rounds the wait should return `STATE` after three looks.

Ageing the first file matters mainly in the nested-to-flat direction. Two writes a few milliseconds apart could land on the same timestamp, and a tie goes to the nested file, which would leave the wait on the empty state until its attempts ran out. With an hour between the times, the flat file is strictly newer whatever the resolution of the file system's clock. Between rounds the second location has to be cleared, since the first round leaves its state in what becomes the starting location and its empty state in the other one. I also check that both files still exist after the wait, because the wait must never delete.

The existing test of giving up deserves a companion for the opposite answer. With four attempts 2 ms apart and an empty `session_uuid`, it expects none and a warning that names 8ms. I run the same scenario once without a hook and once with a hook that always answers true. Both must give the same complete text. This guards against an implementation that treats the mere presence of a hook as a reason to stay quiet.

The test in which the state appears while waiting captures standard error and then throws the text away. The contract promises the line "wrapper-state read: {ms}ms ({tag})" on success, and so far only the case where the state is already present checks it. I check the same form here. After two intervals of 1 ms the number differs between runs, so as before only digits are required. A malformed file met on the way must not add any text of its own to that line.

With five places that run the wait and look at its output, repeating the capture calls becomes error-prone: a forgotten `GetCapturedStderr` would disturb the next capture. I therefore put the capture, the call for foo and foo-psyche, and the release into one small helper that returns the state together with the text. The regular expression of the success line moves into a second helper that takes the tag. The comparisons that exist today keep their values and stay as strict.

I considered measuring elapsed time to prove that the wait ends early, but on a loaded machine that would be fragile. Counting calls of the hook is exact, and the present test already relies on it by requiring three looks. I also prefer these scenarios to a longer list of malformed texts for the wait, because parsing is not what is untested here; the loop's exits and its choice of file are. The hook lambdas use `EXPECT_TRUE` for their writes, since an `ASSERT_TRUE` contains a bare return and does not compile in a lambda that returns bool.

Nothing in the program has to change for this, and the expectations come from the header's contract and from behaviour that the present checks already rely on. The comment at the top of the file describes the hook as a means to publish a file between two looks, so it should also say that the hook can report the writer's end. The intervals stay at 1 or 2 ms, so the added rounds should cost little time.

@@ -3,8 +3,8 @@
  * strictly, then either read in place or consumed by a load that deletes it. The state may lie in
  * a flat perch or a nested one, and the resolver picks the path that the load is then given. The
  * waiting read is driven by a small RetryPlan, whose hook lets a test publish a file between two
- * looks. The fixture's home is made anew for each test, so the name foo-psyche can be used again
- * without meeting an earlier test's files.
+ * looks or tell the wait that the writer has ended. The fixture's home is made anew for each test,
+ * so the name foo-psyche can be used again without meeting an earlier test's files.
  */
 #include "common/records/handoff_state.hpp"
 
@@ -41,6 +41,26 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().ends_with(".tmp")) out.push_back(e.path().filename().string());
     return out;
+}
+
+// What one bounded wait gave, and everything it wrote to standard error meanwhile.
+struct WaitOutcome {
+    std::optional<WrapperHandoffState> state;
+    std::string err;
+};
+
+// Runs the wait of foo for the state of foo-psyche under the plan.
+WaitOutcome run_wait(std::string_view tag, const RetryPlan& plan) {
+    testing::internal::CaptureStderr();
+    const auto state = read_wrapper_state_with_retry("foo", "foo-psyche", tag, plan);
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {state, err};
+}
+
+// True when the text is the line of a successful wait and nothing else. The elapsed time varies
+// from run to run, so only its form is checked.
+bool is_read_line(const std::string& err, const std::string& tag) {
+    return std::regex_match(err, std::regex("wrapper-state read: [0-9]+ms \\(" + tag + "\\)\n"));
 }
 
 class HandoffStateTest : public testing::Test {
@@ -236,31 +256,80 @@
 
 TEST_F(HandoffStateTest, WaitReturnsAPublishedStateAndLeavesTheFile) {
     ASSERT_TRUE(write_wrapper_state("foo-psyche", STATE));
-    testing::internal::CaptureStderr();
-    auto got = read_wrapper_state_with_retry("foo", "foo-psyche", "boot", RetryPlan{5, 1ms, {}});
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [got, err] = run_wait("boot", RetryPlan{5, 1ms, {}});
     EXPECT_EQ(got, STATE);
-    // The elapsed time varies from run to run, so only its form is checked.
-    EXPECT_TRUE(std::regex_match(err, std::regex("wrapper-state read: [0-9]+ms \\(boot\\)\n"))) << err;
+    EXPECT_TRUE(is_read_line(err, "boot")) << err;
     EXPECT_TRUE(fs::exists(wrapper_state_path("foo-psyche")));
 }
 
 TEST_F(HandoffStateTest, WaitKeepsWaitingOnAnEmptySessionUuidAndGivesUpWithTheWarning) {
     ASSERT_TRUE(write_wrapper_state("foo-psyche", WrapperHandoffState{"", 3, 1700000000, true}));
-    testing::internal::CaptureStderr();
     // An empty session_uuid parses well but counts as not yet published, so all 4 looks are used
     // up. The warning's 8ms is 4 attempts times 2 ms, not a measured time, which is why its text
-    // can be compared exactly.
-    auto got = read_wrapper_state_with_retry("foo", "foo-psyche", "signoff", RetryPlan{4, 2ms, {}});
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(got, std::nullopt);
-    EXPECT_EQ(err,
-              "WARNING: wrapper-state.json missing or empty session_uuid for foo after 8ms (signoff); skipping row\n");
+    // can be compared exactly. A writer that is asked after and still runs changes none of this.
+    for (const bool ask_writer : {false, true}) {
+        RetryPlan plan{4, 2ms, {}};
+        if (ask_writer) plan.writer_alive = [] { return true; };
+        const auto [got, err] = run_wait("signoff", plan);
+        EXPECT_EQ(got, std::nullopt) << "ask_writer: " << ask_writer;
+        EXPECT_EQ(err,
+                  "WARNING: wrapper-state.json missing or empty session_uuid for foo after 8ms (signoff); "
+                  "skipping row\n")
+            << "ask_writer: " << ask_writer;
+    }
     EXPECT_TRUE(fs::exists(wrapper_state_path("foo-psyche")));
 
     // The public wait uses 80 attempts 250 ms apart, so its warning reads 20000ms.
     EXPECT_EQ(RetryPlan{}.attempts, 80);
     EXPECT_EQ(RetryPlan{}.interval, 250ms);
+}
+
+TEST_F(HandoffStateTest, WaitEndsWithoutTheWarningOnceTheWriterHasEnded) {
+    // The writer is gone at the third look. In the first round it leaves nothing, in the second it
+    // publishes just before its end, which the one read after the answer must still find.
+    for (const bool leaves_state : {false, true}) {
+        int looks = 0;
+        const auto writer_alive = [&] {
+            if (++looks < 3) return true;
+            if (leaves_state) {
+                EXPECT_TRUE(write_wrapper_state("foo-psyche", STATE));
+            }
+            return false;
+        };
+        const auto [got, err] = run_wait("boot", RetryPlan{10, 1ms, writer_alive});
+        EXPECT_EQ(got, leaves_state ? std::optional(STATE) : std::nullopt) << "leaves_state: " << leaves_state;
+        EXPECT_EQ(err.find("WARNING"), std::string::npos) << err;
+        // The other seven attempts of the plan are not used.
+        EXPECT_EQ(looks, 3) << "leaves_state: " << leaves_state;
+    }
+}
+
+TEST_F(HandoffStateTest, WaitFollowsTheStateToTheOtherPerch) {
+    const fs::path flat = wrapper_state_path("foo-psyche");
+    const fs::path nested = nested_file("foo", "foo-psyche");
+    fs::create_directories(flat.parent_path());
+    fs::create_directories(nested.parent_path());
+    for (const bool to_nested : {true, false}) {
+        const fs::path& first = to_nested ? flat : nested;
+        const fs::path& second = to_nested ? nested : flat;
+        fs::remove(second);
+        ASSERT_TRUE(write_atomic(first, WrapperHandoffState{"", 1, 1, false}));
+        // Aged, so that a flat file written during the wait is strictly newer than the nested one.
+        fs::last_write_time(first, fs::file_time_type::clock::now() - 1h);
+        int looks = 0;
+        const auto publisher = [&] {
+            if (++looks == 3) {
+                EXPECT_TRUE(write_atomic(second, STATE));
+            }
+            return true;
+        };
+        // A path resolved only once would keep the wait on the first file until it gives up.
+        const auto [got, err] = run_wait("boot", RetryPlan{10, 1ms, publisher});
+        EXPECT_EQ(got, STATE) << "to_nested: " << to_nested << ": " << err;
+        EXPECT_EQ(looks, 3) << "to_nested: " << to_nested;
+        EXPECT_TRUE(fs::exists(first));
+        EXPECT_TRUE(fs::exists(second));
+    }
 }
 
 TEST_F(HandoffStateTest, WaitPicksUpAStateThatAppearsWhileWaiting) {
@@ -286,12 +355,12 @@
         }
         return true;
     };
-    testing::internal::CaptureStderr();
     // Ten attempts leave room to spare, so the wait ends because of the state and not because the
     // plan ran out.
-    auto got = read_wrapper_state_with_retry("foo", "foo-psyche", "boot", RetryPlan{10, 1ms, publisher});
-    testing::internal::GetCapturedStderr();
+    const auto [got, err] = run_wait("boot", RetryPlan{10, 1ms, publisher});
     EXPECT_EQ(got, STATE);
+    // The malformed file met on the way adds no text of its own.
+    EXPECT_TRUE(is_read_line(err, "boot")) << err;
     // Exactly three looks: the wait stops at the first usable state.
     EXPECT_EQ(looks, 3);
     EXPECT_TRUE(kept_malformed);
